Setting CAMBREL_ROUNDTRIP_KEEP is meant to leave the files of a failing seed for inspection, but what it leaves cannot be trusted. Two failures of the same kind on one seed share a directory, and a file already there is not replaced, so old contents survive a second failure and a rerun. The variable is also undocumented, and the report does not say where the files are. Each failure should keep its own files together with what went wrong, a rerun of a seed should start clean, and the report should name the place. Cover this with tests.

CAMBREL_ROUNDTRIP_KEEP is the only way this test keeps its files once a property breaks. Fail records the text and the seed in Findings, and when the variable is set it copies every file of s.work into a directory under /tmp/roundtrip. The opening comment explains CAMBREL_ROUNDTRIP_SEED and CAMBREL_ROUNDTRIP_COUNT but says nothing about this third variable, so a developer finds it only by reading Fail.

The directory name is built from the part of the text before the colon and the seed. That makes it the same for every failure of one kind on one seed. Fail returns nothing and only records, so a seed can carry on after a failure and reach another one. Whether a second failure follows depends on the step that called Fail, but nothing in Fail itself rules it out.

The real damage comes from QFile::copy, which does not overwrite an existing target and returns false instead. The present loop ignores that result. On the second failure of a kind, every file name already in the directory keeps its earlier contents, and only new names arrive. The directory then mixes two moments of the run without any sign of it.

The same thing happens across runs, and there it is worse. Suppose I keep the files of a failing seed, change the program, and run the seed again. If it still fails, I am looking at the files from before my change. If it passes, the old directory still stands there as if it had failed.

Take seed 8 with two failures whose texts both begin with "SMO:". Today both go to /tmp/roundtrip/SMO-8. If again.SMO is rewritten between them, the directory still holds the first again.SMO, because the second copy is refused. With the new naming the first failure goes to /tmp/roundtrip/8/1-SMO and the second to /tmp/roundtrip/8/2-SMO, each with again.SMO as it was at that moment.

I considered simply deleting the target before each copy. That would cure the rerun that fails again, but the second failure of a seed would then erase the evidence of the first, and a rerun that passes would still leave the old directory behind. Putting a counter at the end of the present name is not much better, because clearing a seed's directories would then need a pattern that can confuse a seed with a counter. One directory per seed, with numbered failures inside, makes clearing a single removeRecursively on a path that belongs to that seed alone.

The clearing has to happen when the seed starts, not when it first fails, since otherwise a seed that now passes would keep its old directory. So the loop calls ForgetKept right after it makes the RoundTrip. It does nothing when no keeping was asked for, and the directories of seeds outside the current run stay untouched.

The root directory becomes a member of RoundTrip, with a default taken from the environment. The loop can go on constructing it from four values, while a test can hand over a temporary directory of its own. I leave the meaning of the variable alone: any value turns keeping on, and the root stays /tmp/roundtrip. Reading its value as a path would be tempting, but somebody who sets it to 1 today would then get a directory called 1 relative to wherever the program happens to be.

Bare files are also hard to place a day later, so each directory gets a finding.txt. It holds the text of the failure, the SEED and COUNT settings that run this one seed again, and the texts the prompter has logged. For seed 8 the second line reads CAMBREL_ROUNDTRIP_SEED=8 CAMBREL_ROUNDTRIP_COUNT=1. ScriptedPrompts keeps messages and questions in order through Texts, so those lines follow the dialogue as the program held it since the log was last cleared.

The report must lead to the directory. Findings keeps the first seed for each text, so it now keeps the directory that goes with that first seed as well. A line that today reads "MEA: one: 1 (first seed 7)" becomes "MEA: one: 1 (first seed 7, files in …/7/1-MEA)" when files are kept. When they are not kept, the line is exactly what it is today, which matters because that is how the test normally runs.

Copying can fail, for instance on a full disk. Throwing or failing a Qt check there would bury the finding that matters, and silence is what causes the trouble now. KeepFiles therefore collects the results of mkpath, of every copy and of writing finding.txt, and appends "(incomplete)" to the path it returns if any of them failed. The finding is recorded in every case, and the reader knows not to trust the directory fully.

None of the keeping runs while the properties hold, so it needs tests that call Fail directly. The first one uses seed 7 and a temporary root, writes first.MEA, fails, replaces the file, and fails again with the same kind. It checks that 1-MEA holds the first contents and 2-MEA the second, that finding.txt carries the text and the settings for the rerun, and that the report names both directories. The present naming would put both failures in one directory and lose the second contents.

The same test then covers the rerun. It lets seed 8 fail too, makes a fresh RoundTrip for seed 7, and calls ForgetKept. The directory of seed 7 must be gone while that of seed 8 remains. A second, shorter test passes an empty root and fails twice with the same text. It expects the report "MEA: one: 2 (first seed 7)", which pins the plain format and the counting.

I compare file contents through Text and not through literal bytes, because the line ending that WriteTextLines produces is not this test's concern. The tests pass their root explicitly, so they behave the same whether or not the variable is set in the environment. The round-trip checks themselves keep their conditions and their texts. Only the place and the contents of kept directories change, along with the report line that points to them.

@@ -5,7 +5,10 @@
 // window. Each file
 // written reads back, and read -> save -> read -> save gives the same bytes
 // twice. CAMBREL_ROUNDTRIP_SEED and CAMBREL_ROUNDTRIP_COUNT run other or more
-// files than the test run's few thousand.
+// files than the test run's few thousand. With CAMBREL_ROUNDTRIP_KEEP set (to
+// anything) each failure leaves its files in /tmp/roundtrip/<seed>/<n>-<kind>,
+// the n-th failure of the seed, with a finding.txt that says what went wrong;
+// running a seed again drops what it left before.
 
 #include <cstdlib>
 #include <map>
@@ -34,17 +37,20 @@
   QVERIFY(WriteTextLines(path, lines));
 }
 
-// What went wrong, by kind, with the first seed that showed it.
+// What went wrong, by kind, with the first seed that showed it and where that
+// seed's files are kept ("" when they are not).
 class Findings {
  public:
-  void Note(const std::string& what, std::uint64_t seed) {
-    auto [it, fresh] = seen_.try_emplace(what, Seen{seed, 0});
+  void Note(const std::string& what, std::uint64_t seed, const std::string& files) {
+    auto [it, fresh] = seen_.try_emplace(what, Seen{seed, 0, files});
     ++it->second.count;
   }
   std::string Report() const {
     std::string text;
-    for (const auto& [what, s] : seen_)
-      text += what + ": " + std::to_string(s.count) + " (first seed " + std::to_string(s.seed) + ")\n";
+    for (const auto& [what, s] : seen_) {
+      text += what + ": " + std::to_string(s.count) + " (first seed " + std::to_string(s.seed);
+      text += (s.files.empty() ? "" : ", files in " + s.files) + ")\n";
+    }
     return text;
   }
   bool Empty() const { return seen_.empty(); }
@@ -53,6 +59,7 @@
   struct Seen {
     std::uint64_t seed;
     int count;
+    std::string files;
   };
   std::map<std::string, Seen> seen_;
 };
@@ -78,20 +85,43 @@
   return true;
 }
 
+// The directory that keeps the files of failures; "" when none are kept.
+std::string KeepDirectory() { return std::getenv("CAMBREL_ROUNDTRIP_KEEP") ? "/tmp/roundtrip" : ""; }
+
 struct RoundTrip {
   Shell& s;
   Findings& findings;
   std::map<std::string, int>& done;
   std::uint64_t seed = 0;
-
-  void Fail(const std::string& what) {
-    findings.Note(what, seed);
-    if (std::getenv("CAMBREL_ROUNDTRIP_KEEP")) {
-      const std::string dir = "/tmp/roundtrip/" + what.substr(0, what.find(':')) + "-" + std::to_string(seed);
-      QDir().mkpath(QString::fromStdString(dir));
-      for (const QString& f : QDir(s.work.path()).entryList(QDir::Files))
-        QFile::copy(s.work.filePath(f), QString::fromStdString(dir + "/") + f);
-    }
+  std::string keepIn = KeepDirectory();
+  int failures = 0;  // of this seed, numbering their directories
+
+  void Fail(const std::string& what) { findings.Note(what, seed, KeepFiles(what)); }
+
+  std::string SeedDirectory() const { return keepIn + "/" + std::to_string(seed); }
+
+  // Drops what an earlier run of this seed kept.
+  void ForgetKept() const {
+    if (!keepIn.empty()) QDir(QString::fromStdString(SeedDirectory())).removeRecursively();
+  }
+
+  // The files as they are now, copied into a directory of this failure's own
+  // with what went wrong, how to run the seed again and what the program said.
+  // The directory, marked when something is missing in it; "" when no files
+  // are kept.
+  std::string KeepFiles(const std::string& what) {
+    if (keepIn.empty()) return {};
+    const std::string dir =
+        SeedDirectory() + "/" + std::to_string(++failures) + "-" + what.substr(0, what.find(':'));
+    bool complete = QDir().mkpath(QString::fromStdString(dir));
+    for (const QString& f : QDir(s.work.path()).entryList(QDir::Files))
+      complete = QFile::copy(s.work.filePath(f), QString::fromStdString(dir + "/") + f) && complete;
+    std::vector<std::string> finding;
+    finding.push_back(what);
+    finding.push_back("CAMBREL_ROUNDTRIP_SEED=" + std::to_string(seed) + " CAMBREL_ROUNDTRIP_COUNT=1");
+    for (const std::string& t : s.prompts.Texts()) finding.push_back(t);
+    complete = WriteTextLines(dir + "/finding.txt", finding) && complete;
+    return complete ? dir : dir + " (incomplete)";
   }
 
   // The measured data of `file` read (the isentropic command); false when the
@@ -335,6 +365,8 @@
   void cleanup() { QDir::setCurrent(startDir_); }
 
   void EveryFileWrittenOpensAgainAsWritten();
+  void EachFailureKeepsItsOwnFiles();
+  void NoFilesAreKeptUnasked();
 
  private:
   QString startDir_;
@@ -347,6 +379,7 @@
   for (std::uint64_t seed = first; seed < first + count; ++seed) {
     Shell s;
     RoundTrip t{s, findings, done, seed};
+    t.ForgetKept();
     Random r(seed);
     // The grids and what is written from them cost most: every fourth.
     if (t.Measured(MeasuredFile(r), "map") && seed % 4 == 0) t.Grid(r, "map");
@@ -359,5 +392,51 @@
   QVERIFY2(findings.Empty(), findings.Report().c_str());
 }
 
+void RoundTripPropertyTest::EachFailureKeepsItsOwnFiles() {
+  QTemporaryDir keep;
+  const std::string root = keep.path().toStdString();
+  Shell s;
+  Findings findings;
+  std::map<std::string, int> done;
+  const std::string file = s.Work("first.MEA");
+  RoundTrip t{s, findings, done, 7, root};
+
+  // Two failures of one kind on one seed, the file rewritten between them.
+  Write(file, {"as it was"});
+  const std::string before = Text(file);
+  t.Fail("MEA: one");
+  QFile::remove(QString::fromStdString(file));
+  Write(file, {"as it is now"});
+  const std::string after = Text(file);
+  t.Fail("MEA: two");
+  QVERIFY(!before.empty() && before != after);
+  const std::string one = root + "/7/1-MEA", two = root + "/7/2-MEA";
+  QVERIFY(Text(one + "/first.MEA") == before);
+  QVERIFY(Text(two + "/first.MEA") == after);
+  const std::string finding = Text(one + "/finding.txt");
+  QVERIFY(finding.find("MEA: one") != std::string::npos);
+  QVERIFY(finding.find("CAMBREL_ROUNDTRIP_SEED=7 CAMBREL_ROUNDTRIP_COUNT=1") != std::string::npos);
+  QVERIFY(findings.Report() == "MEA: one: 1 (first seed 7, files in " + one + ")\n" +
+                                   "MEA: two: 1 (first seed 7, files in " + two + ")\n");
+
+  // Running the seed again drops its files and no other seed's.
+  RoundTrip other{s, findings, done, 8, root};
+  other.Fail("CYC: one");
+  RoundTrip again{s, findings, done, 7, root};
+  again.ForgetKept();
+  QVERIFY(!QDir(QString::fromStdString(root + "/7")).exists());
+  QVERIFY(Text(root + "/8/1-CYC/first.MEA") == after);
+}
+
+void RoundTripPropertyTest::NoFilesAreKeptUnasked() {
+  Shell s;
+  Findings findings;
+  std::map<std::string, int> done;
+  RoundTrip t{s, findings, done, 7, ""};
+  t.Fail("MEA: one");
+  t.Fail("MEA: one");
+  QVERIFY(findings.Report() == "MEA: one: 2 (first seed 7)\n");
+}
+
 QTEST_GUILESS_MAIN(RoundTripPropertyTest)
 #include "RoundTripPropertyTest.moc"
